Page programs, AAI words, reads and erases each work out in their own way which flash cells they touch, and page program gets the log wrong. A program that wraps within the part's last page is also checked as if it ran past the part's end, and on a part whose size is no multiple of its page, a 0-to-1 report can name an address beyond the part. Rework these commands so that they share the same cell handling. The log should judge and count only the bytes up to the page's end against the part's end, and name real cells. Array contents, busy times and tearing must stay as they are.

I start with DoProgram, because that is where the present code is wrong and not merely repetitive. It passes the full frame.outSize to Wrap together with frame.address, and only afterwards works out the page, its base and the offset in it. The page-wrap rule then says that bytes past the page end go back to the page's start. So the length given to Wrap describes a straight run of bytes that the chip never writes.

On the last page of a part this matters. Wrap takes an address, a length and a command name, and probably records AddressBeyondPart when that range passes the end of the array. Take a part of 0x1000 bytes with a 256-byte page and a program of 10 bytes at 0xFFA. The present call hands over a length of 10, which reaches 0x1004, so the log would say that the program passes the part's end. The bytes really land at 0xFFA to 0xFFF and then at 0xF00 to 0xF03, all of them inside the part.

The PageWrap violation is recorded for the same frame, and it is the correct one. A reader of the log therefore sees two misuses where the host made one. This is not an exotic case: by default the hub model sends a whole data stage to the flash as one page program, which wraps in its page, so a wrap is something the model is meant to show precisely.

The fix is to give Wrap only the bytes that can lie beyond the part's end, which are those up to the page's end. I compute this as the smaller of frame.outSize and page minus frame.address % page. For the example, that is min(10, 256 - 250), so 6, and 0xFFA plus 6 is exactly 0x1000. The range no longer passes the end, and PageWrap remains the only complaint about where the bytes go.

I considered passing a length of 1, as DoErase does for a sector erase. That would lose a true report on a part whose size is not a multiple of its page, because there a program can run off the array before it reaches the page's end. With the clipped length, a part of 0x180 bytes and a program of 0x81 bytes at 0x100 still hands over 0x81, which passes the end by one byte, so this case stays reportable.

The same part shows the second inaccuracy. The programming loop changes the cell at (base + j) % m_array.size(), but it remembers base + j as firstRaised. If the byte for j = 0x80 needs a 0-to-1 change, the cell concerned is at address 0, while the report names 0x180, which the part does not have. DoAai does it properly, because it reduces the address first and uses that value for both the cell and the report.

That difference exists because the rule for programming a cell is written twice. Both loops test value & ~cell, count the hits, keep the first address and then AND the cell. With a cell of 0x0F and a value of 0xF1, the test gives 0xF0, so the byte is counted, and the cell becomes 0x01. I want that rule in one function, ProgramCells, which changes the cell and notes its address from the same index. The two commands then cannot disagree about which cell they mean.

ProgramCells can rely on ForEachRun, which already splits a range at the array's end. The count and the first address travel in a small RaisedCells struct, because a page program may need two calls for one frame and must still give a single report. ReportRaised keeps its signature and its text. All the new helpers are local to this file, so the class declaration does not change.

For a page program, the present code builds a vector of int as large as the page, fills it with -1 and lets later bytes replace earlier ones. The marker is needed there, because an unsent position must not be confused with a sent 0xFF: a sent 0xFF over a programmed cell counts as a 0-to-1 change. When the page size is 0, the page is the whole array, so programming one byte allocates and scans an int for every byte of the part. The surviving bytes can be computed directly, because they are always the last min(n, page) bytes sent, and each of them has its own position.

PlaceInPage does this computation. For 300 bytes at offset 250 of a 256-byte page, the first 44 bytes are overwritten later, so they are skipped. The first byte kept sits at position 38, 218 bytes fill positions 38 to 255, and the remaining 38 bytes fill positions 0 to 37. The latch loop gives the same result, since byte 44 is the last one sent for position (250 + 44) % 256, which is 38.

The order of the two pieces needs care. The present loop scans the page from position 0 upwards, so the first raised address it keeps is the lowest position in the page and not the first byte sent. I therefore program the piece at the page's start before the piece that runs to the page's end. The PageWrap condition must also keep testing offset + frame.outSize > page. A non-zero tail would not be an equivalent test: 512 bytes at offset 0 leave 256 kept bytes and no tail, although the frame does wrap.

DoRead and DoErase have no wrong result that I can find, but they belong to the same rework. DoRead takes a modulo for every byte, which ForEachRun makes unnecessary, and a read past the end still continues from address 0. DoErase repeats BeginWrite and the fill in its chip and sector branches. Settling the base and length first leaves one place that marks the range and sets it to 0xFF. A sector that would run past the array still stops at its end, because the length is limited to m_array.size() - base.

The tear range is something I deliberately leave alone. BeginWrite still receives the whole page for a program, before any cell changes, and RunsUntil is still called after StartOperation. Narrowing the range to the bytes sent would look tidy, but the settings tear a percentage of the range, so it would change what a power loss leaves behind. AAI words keep starting no busy time.

One visible text does change. When a program starts beyond the part and also wraps in its page, the length that reaches Wrap is the clipped one, so a beyond-part record that quotes it gives the bytes up to the page's end. The PageWrap record still gives the full count. A test should pin down the 10-byte program at 0xFFA: exactly one PageWrap, no AddressBeyondPart, and the contents at both ends of the page. Further useful cases are 300 bytes at offset 250, 512 bytes at offset 0, a raised byte on each side of the wrap with the lower address reported, and the 0x180-byte part naming address 0.

@@ -3,9 +3,10 @@
  * command frame goes through Transfer, which first ends any expired busy window and answers status
  * reads even while busy. It then sends the frame to the read, program, AAI, erase, status-write,
  * unlock or ID handler. Writes need the write-enable latch and an unprotected status, and
- * programming only clears bits. A misuse is recorded in the violation log rather than failing the
- * call. Program and erase start a timed busy window and mark their range, so that a power cycle
- * can tear the range according to the settings.
+ * programming only clears bits. Page programs and AAI words change cells through one helper, which
+ * also finds those that would need a 0-to-1 change. A misuse is recorded in the violation log
+ * rather than failing the call. Program and erase start a timed busy window and mark their range,
+ * so that a power cycle can tear the range according to the settings.
  */
 #include "sim/dock/SpiFlash.h"
 
@@ -42,6 +43,49 @@
     }
 }
 
+// The cells that one program command asked to change from 0 to 1, which only an erase can do.
+struct RaisedCells {
+    size_t count = 0;
+    uint32_t first = 0;  // the address of the first one noted; meaningless while count is 0
+};
+
+// Programs `n` bytes at `address` into the array, whose addresses wrap at its end, and adds the
+// cells that would need a 0-to-1 change to `raised`.
+void ProgramCells(std::vector<uint8_t>& array, uint32_t address, const uint8_t* data, size_t n,
+                  RaisedCells& raised) {
+    ForEachRun(array.size(), address, n, [&](size_t at, size_t done, size_t run) {
+        for (size_t i = 0; i < run; ++i) {
+            uint8_t& cell = array[at + i];
+            const uint8_t value = data[done + i];
+            // Programming can only clear bits, so each cell is ANDed. With cell 0x0F and value
+            // 0xF1, the cell becomes 0x01 and counts as raised.
+            if ((value & ~cell) != 0 && raised.count++ == 0) raised.first = static_cast<uint32_t>(at + i);
+            cell = static_cast<uint8_t>(cell & value);
+        }
+    });
+}
+
+// Where the bytes of one page program land within their page. A byte sent later for the same
+// position replaces an earlier one, so at most the last page's worth of bytes is kept.
+struct PagePlacement {
+    size_t skipped = 0;   // leading bytes that later ones replace
+    size_t position = 0;  // the page position of the first byte kept
+    size_t head = 0;      // kept bytes from `position` up to the page's end
+    size_t tail = 0;      // kept bytes after those, which wrap to the page's start
+};
+
+// Places `n` bytes sent from `offset` on in a page of `page` bytes.
+PagePlacement PlaceInPage(size_t offset, size_t n, size_t page) {
+    // With a 256-byte page, 300 bytes at offset 250 skip 44 bytes; then 218 bytes fill 38-255
+    // and 38 bytes fill 0-37.
+    PagePlacement placed;
+    placed.skipped = n > page ? n - page : 0;
+    placed.position = (offset + placed.skipped) % page;
+    placed.head = std::min(n - placed.skipped, page - placed.position);
+    placed.tail = n - placed.skipped - placed.head;
+    return placed;
+}
+
 }  // namespace
 
 SpiFlash::SpiFlash(SpiFlashPart part, const DockModelSettings& settings, ViolationLog& violations)
@@ -228,8 +272,10 @@
 void SpiFlash::DoRead(const SpiFrame& frame) {
     if (!RequireAddress(frame, "read") || frame.in == nullptr || m_array.empty()) return;
     const uint32_t start = Wrap(frame.address, frame.inSize, "read");
-    // Each byte's address wraps separately, so a read past the end continues from address 0.
-    for (size_t i = 0; i < frame.inSize; ++i) frame.in[i] = m_array[(start + i) % m_array.size()];
+    // A read past the end continues from address 0.
+    ForEachRun(m_array.size(), start, frame.inSize, [&](size_t at, size_t done, size_t run) {
+        std::copy_n(m_array.data() + at, run, frame.in + done);
+    });
 }
 
 void SpiFlash::DoProgram(const SpiFrame& frame) {
@@ -237,9 +283,11 @@
     if (!RequireWriteEnable("page program", frame.address)) return;
     if (!RequireUnprotected("page program", frame.address)) return;
     if (m_array.empty()) return;
-    const uint32_t start = Wrap(frame.address, frame.outSize, "page program");
     // A page size of 0 treats the whole array as one page.
     const uint32_t page = m_part.pageSize == 0 ? static_cast<uint32_t>(m_array.size()) : m_part.pageSize;
+    // Only the bytes up to the page's end can pass the part's end; the others wrap within the page.
+    const size_t reach = std::min<size_t>(frame.outSize, page - frame.address % page);
+    const uint32_t start = Wrap(frame.address, reach, "page program");
     const uint32_t base = start - start % page;
     const uint32_t offset = start % page;
     // Bytes past the page end wrap to the page's start rather than into the next page. With a
@@ -251,22 +299,14 @@
     }
     // The chip latches the last byte sent for each page position, then programs the page once.
     BeginWrite(base, page);
-    // A value of -1 marks a position not sent; a later byte for the same position replaces an
-    // earlier one.
-    std::vector<int> latch(page, -1);
-    for (size_t i = 0; i < frame.outSize; ++i) latch[(offset + i) % page] = frame.out[i];
-    size_t raised = 0;
-    uint32_t firstRaised = 0;
-    for (uint32_t j = 0; j < page; ++j) {
-        if (latch[j] < 0) continue;
-        uint8_t& cell = m_array[(base + j) % m_array.size()];
-        const uint8_t value = static_cast<uint8_t>(latch[j]);
-        // Programming can only clear bits, so each cell is ANDed. Bytes that would need a 0-to-1
-        // change are counted, and the first address is kept for a single report.
-        if ((value & ~cell) != 0 && raised++ == 0) firstRaised = base + j;
-        cell = static_cast<uint8_t>(cell & value);
-    }
-    ReportRaised(raised, firstRaised);
+    const PagePlacement placed = PlaceInPage(offset, frame.outSize, page);
+    const uint8_t* kept = frame.out + placed.skipped;
+    // The wrapped bytes go first because they lie at the page's start: the single report then
+    // names the first raised cell in page order, not in the order sent.
+    RaisedCells raised;
+    ProgramCells(m_array, base, kept + placed.head, placed.tail, raised);
+    ProgramCells(m_array, base + static_cast<uint32_t>(placed.position), kept, placed.head, raised);
+    ReportRaised(raised.count, raised.first);
     StartOperation(m_part.pageProgramMs);
     // The tear window closes when the busy time ends, or at once when the operation took no time.
     m_torn.RunsUntil(m_busy ? m_busyUntilMs : 0);
@@ -301,15 +341,9 @@
     } else if (m_aaiAddress + 2 > m_array.size()) {
         m_aaiAddress = Wrap(m_aaiAddress, 2, "AAI program");
     }
-    size_t raised = 0;
-    uint32_t firstRaised = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        const uint32_t at = static_cast<uint32_t>((m_aaiAddress + i) % m_array.size());
-        uint8_t& cell = m_array[at];
-        if ((frame.out[i] & ~cell) != 0 && raised++ == 0) firstRaised = at;
-        cell = static_cast<uint8_t>(cell & frame.out[i]);
-    }
-    ReportRaised(raised, firstRaised);
+    RaisedCells raised;
+    ProgramCells(m_array, m_aaiAddress, frame.out, 2, raised);
+    ReportRaised(raised.count, raised.first);
     // AAI words start no busy time; each one moves on by two bytes.
     m_aaiAddress += 2;
 }
@@ -324,18 +358,18 @@
     if (!RequireWriteEnable("erase", frame.address)) return;
     if (!RequireUnprotected("erase", frame.address)) return;
     if (m_array.empty()) return;
-    if (erase.size == 0) {
-        BeginWrite(0, m_array.size());
-        std::fill(m_array.begin(), m_array.end(), 0xFF);
-    } else {
+    // A chip erase takes the whole array.
+    uint32_t base = 0;
+    size_t length = m_array.size();
+    if (erase.size != 0) {
         const uint32_t start = Wrap(frame.address, 1, "erase");
         // A sector erase aligns down and stops at the array's end: a 4 KB erase at 0x1234 clears
         // 0x1000-0x1FFF.
-        const uint32_t base = start - start % erase.size;
-        const size_t end = std::min<size_t>(m_array.size(), static_cast<size_t>(base) + erase.size);
-        BeginWrite(base, end - base);
-        std::fill(m_array.begin() + static_cast<ptrdiff_t>(base), m_array.begin() + static_cast<ptrdiff_t>(end), 0xFF);
-    }
+        base = start - start % erase.size;
+        length = std::min<size_t>(m_array.size() - base, erase.size);
+    }
+    BeginWrite(base, length);
+    std::fill_n(m_array.begin() + static_cast<ptrdiff_t>(base), length, uint8_t{0xFF});
     StartOperation(erase.busyMs);
     m_torn.RunsUntil(m_busy ? m_busyUntilMs : 0);
 }
